In the playlist editor, giving a record a new CD number or the next track number on a CD means scrolling the list for the highest one in use and typing the number after it. That is slow and easy to get wrong when a whole CD is entered.

Let the operator type "+" as the CD or the track. "Update" should then store the number after the highest CD in the list, or after the highest track on that CD. Where no such number can be given, "Update" should refuse and say why. Other input must behave as today.

PrepareUpdate checks the CD and the track on their own and looks at no other record line. Each goes through IsNumberUpTo, which ignores the blanks around the text, accepts an all-blank field and otherwise wants digits up to 999 or 99. Nothing there helps the operator find out which number comes next, although the editor holds all the record lines and could answer that question itself.

A lone "+" is a good way to ask for it, because it has no meaning today. IsNumberUpTo finds a character that is not a digit and returns false, so the operator gets "The CD number must be a number from 0 to 999." or the matching track message. Giving "+" a meaning therefore takes nothing away from input that is accepted now.

PrepareUpdate is the right place for it. It receives the fields by reference and may rewrite them before they become a line, so the line gets a real number and "+" never reaches the list or the store. A separate button would need a new command in the dialog as well. Numbering the records while saving would be worse, because the operator would not see the numbers until the editor had closed.

The next number is the highest number in use plus one, not the first gap. A gap in the track numbers often means that a track was left out on purpose, and filling it would give a new record the number of a different song on the real disc. For somebody who enters a CD from top to bottom, the number after the highest is what they would type by hand.

The selected line must not count, because "Update" replaces that line. Suppose CD 12 has tracks 1 to 4 and the operator adds a record with "+", which becomes track 5. The stored line is then selected, and a second "Update" with "+" still in the field should give 5 again. If the line counted itself, each further "Update" would raise the track by one. On the new-record line the selected index equals RecordCount(), so the loop skips nothing and every record counts.

The order of the two fields matters. The CD is settled and checked first, and only then is the track looked up, because the track number depends on the CD. With "+" in both fields and 12 as the highest CD in the list, the CD becomes "13". No other line is on CD 13, so the highest track there is 0 and the record gets track "1", which is what a newly added disc needs.

A "+" for the track needs a CD to count on. A blank or zero CD means none, and records without a CD have no common running order, so a next number among them would mean nothing. I refuse that case with a message that asks for a CD number. If the CD itself is invalid, for example "abc", the existing CD message comes first and the track is not looked at.

The other refusal is at the upper end. If the highest track on the CD is already 99, the next would be 100, which does not fit the five-digit block that playlist.dat uses for CD and track. The same goes for a highest CD of 999. PutNextNumber compares the highest number with the limit before it adds one, so an oversized number in a damaged record cannot overflow the addition either. Both cases get their own message, since the existing texts only describe the allowed range and would puzzle somebody who typed "+".

As a concrete example, take three records on CD 12 with tracks 1, 2 and 7, and a new record with CD "12" and track "+". Under the present code IsNumberUpTo("+", 99) is false, so the operator is told about the range from 0 to 99 and nothing is stored. With the change the highest track on CD 12 is 7, the track field becomes "8", the normal check accepts it and the line holds 8.

The numbers are compared as integers through Atoi, not as texts. A line keeps what was typed, so "012" and "12" can both stand in the CD column and mean the same disc, and a blank reads as 0. Comparing texts would miss the "012" record and could hand out a track number that is already taken. A text comparison would also place "9" above "10".

IsNumberUpTo already strips the surrounding blanks, and "+" should be as forgiving, so that " + " works like "+". I move the stripping into WithoutBlanks and use it for both. For an all-blank field it returns an empty view, in which no wrong character is found and which Atoi reads as 0, so the field is accepted as before. TrimBlanks from Text.h would be shorter, but it also strips TABs, and a TAB accepted here would split the list line into too many fields.

The limits 999 and 99 would now be needed in two places each, so they become kMaxCD and kMaxTrack, with the remark about the five-digit block beside them. The two existing messages keep their wording, because other code or tests may compare them. They do not mention "+", which leaves it somewhat hidden, and a hint in the dialog would be a sensible separate step.

The cost is one pass over the record lines for each "+", which splits every line into its fields. That is the same kind of work that saving does once per record, and it happens only when the operator asks for it. Ordinary numbers skip the pass entirely. Keeping a running maximum per CD would have to follow deletes and undo as well, which is far too much for a single keystroke.

Tests should pin the example with tracks 1, 2 and 7, a repeated "Update" that keeps the same number, and "+" in both fields giving a new CD with track 1. They should also cover a CD typed as "012" counting towards CD 12, and the three refusals: a blank CD, a CD that already has track 99, and a list that already has CD 999. For each refusal the lines must be unchanged. Finally, "+5" should still be refused with the present range message, because only a lone "+" asks for the next number.

@@ -1,12 +1,16 @@
 /*
  * Edits playlist records as RecordEditor lines holding artist, title, CD, track, a chart summary
  * and a hidden chart link. Lines come from the TrackStore records and are checked by
- * PrepareUpdate. OnFindChartEntry links a line to the best-placed chart entry the user accepts.
+ * PrepareUpdate, which also turns a "+" typed as CD or track into the number after the highest
+ * one in use. OnFindChartEntry links a line to the best-placed chart entry the user accepts.
  * OnSaveAndExit writes the records back and makes the chart entries' playlist links follow their
  * records.
  */
 #include "core/editors/PlaylistEditor.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,17 +22,45 @@
 
 namespace {
 
+// playlist.dat holds CD and track in a fixed five-digit block: three digits and two.
+constexpr int kMaxCD = 999;
+constexpr int kMaxTrack = 99;
+
+// Typed as CD or track, this asks for the number after the highest one in use.
+constexpr std::string_view kNextNumber = "+";
+
+// The text without the blanks around it; empty for an all-blank field. Only spaces are taken
+// off: a TAB would end the field early in its line, so it must stay and be refused.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t nBegin = text.find_first_not_of(' ');
+  if (nBegin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(nBegin, text.find_last_not_of(' ') + 1 - nBegin);
+}
+
 // A blank means none (0); anything else must be digits within the file's number block.
 bool IsNumberUpTo(const std::string& strText, int nMax) {
   // Surrounding blanks are ignored, and an all-blank field is accepted.
-  const std::size_t nBegin = strText.find_first_not_of(' ');
-  if (nBegin == std::string::npos) {
-    return true;
-  }
-  const std::size_t nEnd = strText.find_last_not_of(' ') + 1;
-  const std::string_view digits = std::string_view(strText).substr(nBegin, nEnd - nBegin);
+  const std::string_view digits = WithoutBlanks(strText);
   // With nMax 999, "1000" fails on size and "-1" fails because '-' is not a digit.
   return digits.find_first_not_of("0123456789") == std::string_view::npos && Atoi(digits) <= nMax;
+}
+
+// Whether the field asks for the next number instead of giving one.
+bool AsksForNextNumber(const std::string& strText) {
+  return WithoutBlanks(strText) == kNextNumber;
+}
+
+// Puts the number after `nHighest` into the field; false, with the field unchanged, when that
+// number would lie above `nMax`.
+bool PutNextNumber(std::string& strField, int nHighest, int nMax) {
+  // Compared before adding, so even a damaged record's huge number cannot overflow.
+  if (nHighest >= nMax) {
+    return false;
+  }
+  strField = std::to_string(nHighest + 1);
+  return true;
 }
 
 RecordEditor::Layout PlaylistLayout() {
@@ -70,12 +102,45 @@
 }
 
 bool PlaylistEditor::PrepareUpdate(EditorFields& fields) {
-  // playlist.dat holds CD and track in a fixed five-digit block.
-  if (!IsNumberUpTo(fields[kCD], 999)) {
+  // The highest number the other record lines hold in `field`, on one CD or on all of them.
+  // The selected line is left out because "Update" replaces it: a repeated "Update" with "+"
+  // gives the same number again.
+  const auto highestNumber = [this](Column field, std::optional<int> onCD) {
+    int nHighest = 0;
+    for (int i = 0; i < RecordCount(); ++i) {
+      if (i == Selected()) {
+        continue;
+      }
+      const EditorFields other = RecordFields(i);
+      // Compared as integers: a line typed as "012" is on CD 12 too.
+      if (!onCD || Atoi(other[kCD]) == *onCD) {
+        nHighest = std::max(nHighest, Atoi(other[field]));
+      }
+    }
+    return nHighest;
+  };
+  if (AsksForNextNumber(fields[kCD]) &&
+      !PutNextNumber(fields[kCD], highestNumber(kCD, std::nullopt), kMaxCD)) {
+    Tell("No CD number is left after the highest one in the list.");
+    return false;
+  }
+  if (!IsNumberUpTo(fields[kCD], kMaxCD)) {
     Tell("The CD number must be a number from 0 to 999.");
     return false;
   }
-  if (!IsNumberUpTo(fields[kTrack], 99)) {
+  // Only now, since the CD number (perhaps just given) decides which tracks count.
+  if (AsksForNextNumber(fields[kTrack])) {
+    const int nCD = Atoi(fields[kCD]);
+    if (nCD == 0) {
+      Tell("Enter a CD number to get the next track number on that CD.");
+      return false;
+    }
+    if (!PutNextNumber(fields[kTrack], highestNumber(kTrack, nCD), kMaxTrack)) {
+      Tell("CD " + std::to_string(nCD) + " has no track number left after its highest one.");
+      return false;
+    }
+  }
+  if (!IsNumberUpTo(fields[kTrack], kMaxTrack)) {
     Tell("The track number must be a number from 0 to 99.");
     return false;
   }
